When the service starts while an earlier instance is still shutting down, that instance may still hold one of the two pipe names. If the command pipe's name is taken, the new service gives up after one try and ends. If the name of the worker's pipe is taken, the service is left without a working check loop. A start should tolerate this overlap by waiting a limited time for the names to come free. A stop request during that wait must still end the run promptly, and a start that finds both names free must not be delayed.

Today `Run` makes exactly one attempt at the command pipe. It calls `PipeServer::Create(kCommandPipeName, &status)`, and when the result is null it traces "CreatePipe failed.", stops the worker and moves on to the release. The status is stored in a local variable and never examined, so a name that is taken for another second is treated like a path the system will never accept. Those two cases deserve different answers.

The pipe interface already separates them. `PipeServer::Create` reports `kErrorPipeBusy` when another live server holds the name, and a stale socket file left by a crashed server is replaced. Busy therefore means a live holder. An instance that is still on its way out is the most likely one, for example a console run that was just stopped. Only this status is worth retrying, and any other failure should go straight to the existing handling.

The command pipe is only half of the problem. The LimitCheck worker creates its own pipe, `kPartsChangePipeName`, on its own thread, and when that creation fails the thread returns without running its loop. If only the command pipe were retried, the service could answer commands while no checks run. That failure would be harder to notice than a service that ends, so the wait has to cover both names.

This decides where the wait belongs. Retrying in `Run` just before the loop would be the smallest change, but by then `Initialise` has already started the worker, whose attempt at its pipe may have failed. The wait has to come after the hardware step and before the worker is built. I therefore put it in `Initialise`, directly after the existing `StopRequested` check, and let `Run` use the `command_pipe_` that it finds there.

I considered waiting before the hardware step and rejected it. The command pipe would then exist for the whole step, and clients would queue on a service that does not serve yet, whereas today they learn at once that there is no server. With the wait after the step, only the building and starting of the worker lies between creating the pipe and serving it.

The worker's name is tried first and the command pipe is created second. For the worker's name I create a server and destroy it immediately, because the worker must make its own pipe on its own thread and one thread owns a server. This order also means that the new service never holds its command pipe while it is still waiting for the other name, so no client sits in its queue during that wait.

The limit should follow from how long an ending instance can reasonably take. Such an instance waits up to `worker_stop_wait_ms_` for its worker, which is 15000 ms by default, and then releases its objects. I use that value plus a margin of 1000 ms, so the default limit is 16000 ms. Both names draw on this one budget, which keeps the worst case at 16 seconds of pauses instead of twice that. The sum is computed in 64 bits, so a very large configured stop wait cannot wrap around.

For the pauses I use `env_.clock->Pause` with the terminate event's waitable. It exists for long start-up pauses that a stop request must cut short, and a fake clock advances its time instead of really waiting. `Clock::Sleep` would ignore a stop request. A bare `WaitOne` on the event would honour one, but it would make every test of this path take real time.

As a first example, suppose both names are held and come free 1200 ms after the first try. Under the present code the single attempt at the command pipe returns null with status 231, unless the hardware step happened to take long enough, and the service ends. Under the new code the worker's name is tried at 0, 500, 1000 and 1500 ms and is obtained on the fourth try. The command pipe then succeeds at its first try, and 14500 ms of the budget remain unused.

As a second example, suppose another instance runs on and never lets go. The worker's name is tried 33 times with 32 pauses of 500 ms between the tries, which uses up the 16000 ms. The command pipe then gets one try, which fails as busy without a further pause. The worker is still built and started, and `Run` then takes its existing branch with "CreatePipe failed." and `StopForShutdown(0)`. The outcome is today's, only later.

A stop request during the wait makes `Pause` return false, and `Create` returns null. The command pipe is still tried once after an interrupted wait for the worker's name, but if it is busy too, its pause ends at once because the event stays signalled. A second `StopRequested` check then makes `Initialise` return false before any worker exists. `Run` already answers that combination with `StopBeforeServing`, so the stop is reported as it is for a stop during the hardware step. A command pipe obtained just before the stop should be closed by the release that follows.

When both names are free, each creation succeeds at the first try and the clock is never asked for a pause. The only extra cost is one short-lived server for the worker's name. A failure other than busy on that name is ignored at this point, since the worker meets it again and reports it itself. If no worker can be built, the command pipe already exists, but `Run` goes to `Release` and nothing is served on it.

The retry interval is a compromise. Detecting a live holder probably involves connecting to it, so very frequent tries would disturb an instance that is trying to finish, while a long interval would delay the start for no benefit. At 500 ms the start loses at most about half a second after a name comes free. I add no trace line for the wait, because the failure text at the end keeps its meaning and anything that compares the trace stays undisturbed.

The tests should hold each name in turn with a `PipeServer`, release it after a few pauses of a fake clock, and check that the service then serves commands and that its worker runs. One case should hold the command pipe for good and expect the "CreatePipe failed." line after the limit. Another should call `Terminate` during a pause and expect that the cycles factory is not called. With a stop wait of 300 ms the limit is 1300 ms, so the pauses should be 500, 500 and 300 ms, which pins the shortened last pause.

@@ -1,15 +1,62 @@
 #include "service/talven_service.h"
+
+#include <algorithm>
 
 #include "common/log/event_report.h"
 #include "common/log/trace_log.h"
 #include "common/settings/settings.h"
 #include "common/wire/pipe_format.h"
+#include "platform/clock.h"
 #include "platform/event_log.h"
 #include "service/command_loop.h"
 #include "service/engine_cycles.h"
 #include "service/store_monitor.h"
 
 namespace quillon {
+
+namespace {
+
+// The pause between two tries at a pipe name that another instance still holds.
+constexpr uint32_t kPipeRetryMs = 500;
+
+// What an ending instance may need beyond the wait for its worker to release its pipes.
+constexpr uint32_t kPipeReleaseMarginMs = 1000;
+
+// Creates the pipes of a start that may overlap the end of an earlier instance: a name that
+// is still held is tried again until it comes free, the time limit is used up or `stop` is
+// signalled. The limit covers all the names together. Main thread only.
+class PipeStarter {
+ public:
+  // `clock` is not owned and must outlive this object, as must the object behind `stop`.
+  PipeStarter(Clock* clock, Waitable stop, uint64_t limit_ms)
+      : clock_(clock), stop_(stop), remaining_ms_(limit_ms) {}
+
+  // The pipe `name`, or null when it stayed busy, the wait was stopped, or the creation
+  // failed for another reason, which no waiting would mend.
+  std::unique_ptr<PipeServer> Create(const char* name) {
+    for (;;) {
+      Status status = kOk;
+      std::unique_ptr<PipeServer> pipe = PipeServer::Create(name, &status);
+      if (pipe != nullptr || status != kErrorPipeBusy) return pipe;
+      if (remaining_ms_ == 0) return nullptr;
+      const uint32_t pause_ms =
+          static_cast<uint32_t>(std::min<uint64_t>(remaining_ms_, kPipeRetryMs));
+      if (!clock_->Pause(pause_ms, stop_)) return nullptr;
+      remaining_ms_ -= pause_ms;
+    }
+  }
+
+  // Waits like Create for `name` to come free, but leaves the name to be taken by another
+  // thread of this service.
+  void AwaitName(const char* name) { Create(name).reset(); }
+
+ private:
+  Clock* clock_;
+  Waitable stop_;
+  uint64_t remaining_ms_;
+};
+
+}  // namespace
 
 TalvenService::TalvenService(const ServiceEnv& env) : env_(env) {
   language_ = ServiceLanguage(env_.system);
@@ -60,6 +107,18 @@
   if (hardware_step_) hardware_step_(this);
   // Once the service is asked to stop, the rest of the start would only delay the stop.
   if (StopRequested()) return false;
+  // An earlier instance that is still stopping holds its pipes while it waits for its worker,
+  // which takes it at most the same stop wait as ours, and for its release after that.
+  PipeStarter pipes(env_.clock, terminate_waitable(),
+                    static_cast<uint64_t>(worker_stop_wait_ms_) + kPipeReleaseMarginMs);
+  // The worker creates its pipe on its own thread and ends at once when the name is taken, so
+  // the name must be free before the worker starts.
+  pipes.AwaitName(kPartsChangePipeName);
+  // Created second, so that no client queues on it during the wait above. Run deals with a
+  // failure once the worker is started.
+  command_pipe_ = pipes.Create(kCommandPipeName);
+  // The stop request may have come during the wait for the names.
+  if (StopRequested()) return false;
   std::shared_ptr<LimitCheckCycles> cycles =
       cycles_factory_ ? cycles_factory_(this) : MakeEngineCycles();
   if (cycles == nullptr) {
@@ -101,8 +160,9 @@
   // A store that cannot be used is reported at once, not first met by a silent write.
   if (env_.store_monitor != nullptr) env_.store_monitor->Check();
 
-  // Step 6: the hardware step and the worker. Without a worker there is nothing to serve;
-  // a stop request during the step ends the run as it ends the command loop.
+  // Steps 6 and 7: the hardware step, the command pipe and the worker. Without a worker there
+  // is nothing to serve; a stop request during the step or during the wait for the pipe names
+  // ends the run as it ends the command loop.
   if (!Initialise()) {
     if (StopRequested()) {
       CommandLoop(env_.trace, env_.event_log, language_, workers_.get(), terminate.get())
@@ -111,15 +171,14 @@
     Release();
     return exit_code_;
   }
-  // Steps 7 and 8: the command pipe and its loop, which ends on the terminate event and
-  // then stops the worker.
-  Status status;
-  command_pipe_ = PipeServer::Create(kCommandPipeName, &status);
+  // Step 8: the loop on the command pipe that Initialise created; it ends on the terminate
+  // event and then stops the worker.
   if (command_pipe_ != nullptr) {
     CommandLoop loop(env_.trace, env_.event_log, language_, workers_.get(), terminate.get());
     loop.Run(command_pipe_.get());
   } else {
     env_.trace->Trace("CreatePipe failed.");
+    // Another instance kept the name for the whole wait, or the system refused the pipe.
     // Nothing can ask for a stop any more except the stop control; the worker still ends.
     workers_->StopForShutdown(0);
   }
